The status text table depends on rules that only its comments state. If someone adds a code out of order, adds it twice, or leaves out its text, the file still compiles. The lookup then answers "Unknown Status Code" for a listed code, ignores one of two entries, or returns a null pointer. Such mistakes should stop the build, and the error should point to the offending code. The build should also confirm that the lookup finds each listed code, and that the paired stream codes keep their shared texts. Texts returned to callers must stay the same.

The table pairs each ruxStatus with a text, and statusText finds a code by halving the range from first up to last. That is only correct while the codes are strictly ascending. The comment on StatusText says so, and a comment inside the loop warns that an entry out of its rank can make the search step past it. The compiler, however, accepts the entries in any order. The most likely change to this file is a new entry, and that is exactly the change nothing guards.

A small table shows the effect. Suppose it held only the codes 24, 25, 27 and 26, in that order. A search for 26 starts with first 0 and last 4, so middle is 2, where the code is 27. That is larger, so last becomes 2. The next middle is 1, where 25 is smaller, so first becomes 2 and the range is empty. The caller gets "Unknown Status Code" for a code that has an entry. A search for 27 hits at the first step, so a quick manual try of one code could easily look fine.

A duplicate fails more quietly. With 24, 25, 26 and 26, the search for 26 stops at index 2 and never returns the text at index 3. If the two texts differ, one of them is dead, and which one is dead depends on the table's length. Someone who corrects the wrong copy sees no effect at all.

The third weakness concerns the promise in the opening comment that an absent code gives a fixed text instead of a null pointer. StatusText is an aggregate, so an entry written as a bare code, without its text, compiles and leaves text null. The search finds that code and returns the null pointer. A caller that prints the result would then probably crash while reporting some other error, which is a bad moment for it.

All the data is already constexpr, so these rules can be evaluated during compilation. I prefer that to a check at startup or an assertion inside statusText. A runtime check would cost something in every process and would only fire after the faulty library is built, while the table cannot change after compilation anyway. A unit test could cover the same ground, but only if it repeated the list of codes or had access to the array, and the array is in an anonymous namespace.

Another way out would be a search that needs no order, such as a linear scan or a switch. A scan would tolerate misplaced entries, but it would still hide duplicates and let a missing text through. A switch would reject duplicates, but it means rewriting the whole table into case labels. Keeping the sorted array and the binary search leaves the data as it is and turns the existing comments into rules the compiler enforces.

I also want the checks to exercise the search that callers actually use, not a second copy of it. So the loop becomes a constexpr function, indexOf, which returns the index of the matching entry or textCount when there is none. textOf turns that index into a text, and statusText simply returns textOf(status). The comparisons are the same as in the loop: equality first, then less than to go right, otherwise left. The split point, first + (last - first) / 2, equals (first + last) / 2 for these small indices.

I write these functions as single return expressions with recursion, not as constexpr functions with loops. Loops in constexpr functions need C++14, and the language level the build selects would still have to be checked; the recursive form is valid in C++11 as well. At run time each call of indexOf halves the range, so the depth grows only with the logarithm of the table's size. The walk over all entries goes one level deep per entry, and the standard suggests that compilers allow at least 512 nested calls, which I note beside that function.

There are three rules per entry. isAscending compares an entry with the one before it using a strict less than, so it rejects both a misplaced code and a repeated one. hasText rejects a null text and also an empty one, which would be just as useless to a reader. isFound asks indexOf for the entry's own code and requires the entry's own index back. Strictly, isFound would also fail for a disordered table, but the entry it fails on need not be the one next to the mistake, so the order rule is worth keeping for its message.

A plain static_assert over the whole table would only say that something is wrong somewhere, which is little help in a long list. So firstBreaking returns the index of the first entry that breaks a rule, and the code of that entry becomes a template argument of a small struct that holds the static_assert. Compilers normally print the template arguments of a failed instantiation. For the table 24, 25, 27, 26, misplaced is 3, and the failure appears in OrderRule with the arguments false and 26. For a bare entry with code 28 after 27, it appears in TextRule with false and 28.

The paired codes deserve their own check. The texts dcCodeText, vlcCodeText and mvCodeText exist so that two codes each share one text, but nothing stops somebody from typing a fresh literal into one entry of a pair. Three assertions compare textOf for -99 and -73, -100 and -74, and -101 and -75 with the named arrays. They compare pointers to named arrays, which is a constant expression when the entries are right, so no character comparison is needed.

For the same reason the fallback text gets a name, unknownText, because textAt needs it before statusText is defined. Its wording stays "Unknown Status Code". It is now a constant array with static storage instead of a literal in the return statement, and all unknown codes still yield one pointer, as the header promises. The opening comment speaks of string literals, so it should say constants in static storage.

Callers see no difference. The function behind ruxGetStatusString returns statusText(status) directly, and the signature stays as it is. For 27 the result is "Length of one of the destination strings is more than expected" both before and after. For -1, which the table lacks, the present loop ends with an empty range and returns "Unknown Status Code"; in the new form indexOf returns textCount and textAt picks unknownText, which has the same characters. Codes below -9999 or above 27 take the same route.

For tests, the build itself covers the table, since a broken rule stops this file from compiling. What remains worth pinning at run time is the behaviour outside the table: a gap such as -1 or -3, a code in the range -84 to -89, and the smallest and largest ruxStatus values should all give the unknown text, with equal pointers. Checking the first and last entries, -9999 and 27, guards the ends of the range. The checks themselves can be tried by swapping two entries locally and reading which code the error reports.

@@ -1,9 +1,11 @@
 /*
  * Maps each status code to a fixed text, and each level's ruxGetStatusString passes its argument
- * here. The codes stand in one array in ascending order, and statusText finds a code in it by
- * binary search. A code that the array lacks gives one fixed text instead of a null pointer. Every
- * text returned is a string literal in static storage, so the caller neither frees nor changes it,
- * and it stays valid for the life of the process.
+ * here. The codes stand in one array in ascending order, and indexOf finds a code in it by binary
+ * search. A code that the array lacks gives one fixed text instead of a null pointer. The rules that
+ * the array must keep, and the search itself, are checked while this file compiles: a bad entry
+ * stops the build, and its code is a template argument of the check that fails. Every text returned
+ * is a constant in static storage, so the caller neither frees nor changes it, and it stays valid
+ * for the life of the process.
  */
 #include "frame/status_text.h"
 
@@ -20,18 +22,21 @@
 // Shared by -101 and -75.
 constexpr char mvCodeText[] = "Illegal Huffman code during MV stream processing";
 
+// Returned for every code that the table lacks.
+constexpr char unknownText[] = "Unknown Status Code";
+
 // One entry of the lookup; the array of entries must keep its codes ascending and unique, or the
-// search may miss a code that is present.
+// search may miss a code that is present. OrderRule, below the array, enforces this.
 struct StatusText {
     // Compared with the searched status by == and <, so its order is the signed order of the
     // codes, with negatives first.
     ruxStatus status;
     // Points at a literal or one of the shared texts; the same pointer may stand in more than one
-    // entry.
+    // entry. An entry written without a text would hold a null pointer here, which TextRule rejects.
     const char* text;
 };
 
-// In ascending order of the codes.
+// In ascending order of the codes. A new entry goes to its rank; anywhere else it stops the build.
 constexpr StatusText texts[] = {
     {-9999, "The requested mode is currently not supported"},
     {-9998, "The target cpu is not supported"},
@@ -180,37 +185,108 @@
     {27, "Length of one of the destination strings is more than expected"},
 };
 
-}
-
-// Returns the text of status by binary search over texts. Codes between the listed ones, such as
-// -1, -3, -68, -84 to -89, or any code below -9999 or above 27, reach the end of the loop and get
-// the unknown text.
+// Computed from the array's size, so an entry added to the table is searched and checked with no
+// other change. As an index it stands for "no entry".
+constexpr size_t textCount = sizeof texts / sizeof texts[0];
+
+// The functions below are single return expressions, so that C++11 can evaluate them too while
+// compiling.
+
+// The index at which the search splits the range from first up to, not including, last.
+constexpr size_t middleOf(size_t first, size_t last)
+{
+    return first + (last - first) / 2;
+}
+
+// The index of the entry for status in the range from first up to, not including, last, or textCount
+// if the range has none. Every call shrinks the range by at least one entry, so the recursion ends,
+// and it relies on the ascending order to drop the other half.
+constexpr size_t indexOf(ruxStatus status, size_t first, size_t last)
+{
+    return first == last ? textCount
+        : texts[middleOf(first, last)].status == status ? middleOf(first, last)
+        : texts[middleOf(first, last)].status < status ? indexOf(status, middleOf(first, last) + 1, last)
+        : indexOf(status, first, middleOf(first, last));
+}
+
+// The text of an entry, or the unknown text for textCount.
+constexpr const char* textAt(size_t entry)
+{
+    return entry < textCount ? texts[entry].text : unknownText;
+}
+
+constexpr const char* textOf(ruxStatus status)
+{
+    return textAt(indexOf(status, 0, textCount));
+}
+
+// The code of an entry, or 0 for textCount; only the checks use it, to name the entry at fault.
+constexpr ruxStatus codeAt(size_t entry)
+{
+    return entry < textCount ? texts[entry].status : 0;
+}
+
+// Strictly less, so a repeated code breaks the rule as well as a misplaced one.
+constexpr bool isAscending(size_t entry)
+{
+    return entry == 0 || texts[entry - 1].status < texts[entry].status;
+}
+
+constexpr bool hasText(size_t entry)
+{
+    return texts[entry].text != nullptr && texts[entry].text[0] != '\0';
+}
+
+// True if the search for the entry's own code ends at this very entry.
+constexpr bool isFound(size_t entry)
+{
+    return indexOf(texts[entry].status, 0, textCount) == entry;
+}
+
+// The index of the first entry, from the given one on, that breaks the rule, or textCount if none
+// does. It nests one call per entry; the standard suggests that compilers allow at least 512.
+constexpr size_t firstBreaking(bool (*rule)(size_t), size_t entry)
+{
+    return entry == textCount || !rule(entry) ? entry : firstBreaking(rule, entry + 1);
+}
+
+constexpr size_t misplaced = firstBreaking(isAscending, 0);
+constexpr size_t textless = firstBreaking(hasText, 0);
+constexpr size_t unfound = firstBreaking(isFound, 0);
+
+// Each rule takes the code of the first entry that breaks it as a template argument, because
+// compilers print the arguments of an instantiation that fails.
+template <bool kept, ruxStatus code>
+struct OrderRule {
+    static_assert(kept, "a code in texts is not above the code of the entry before it");
+};
+template struct OrderRule<misplaced == textCount, codeAt(misplaced)>;
+
+template <bool kept, ruxStatus code>
+struct TextRule {
+    static_assert(kept, "an entry in texts has no text");
+};
+template struct TextRule<textless == textCount, codeAt(textless)>;
+
+template <bool kept, ruxStatus code>
+struct SearchRule {
+    static_assert(kept, "the search does not find an entry in texts by its code");
+};
+template struct SearchRule<unfound == textCount, codeAt(unfound)>;
+
+// Both codes of a pair must point at the shared text, not at a copy of its wording.
+static_assert(textOf(-99) == dcCodeText && textOf(-73) == dcCodeText, "-99 and -73 share dcCodeText");
+static_assert(textOf(-100) == vlcCodeText && textOf(-74) == vlcCodeText, "-100 and -74 share vlcCodeText");
+static_assert(textOf(-101) == mvCodeText && textOf(-75) == mvCodeText, "-101 and -75 share mvCodeText");
+
+}
+
+// Returns the text of status by the same binary search that SearchRule checks for every entry. Codes
+// between the listed ones, such as -1, -3, -68, -84 to -89, or any code below -9999 or above 27, have
+// no entry and get the unknown text.
 const char* statusText(ruxStatus status)
 {
-    // The search keeps the half-open range from first up to, not including, last; the code, if
-    // present, lies inside it.
-    size_t first = 0;
-    // One past the final entry, computed from the array's size, so an entry added to the table is
-    // searched with no other change.
-    size_t last = sizeof texts / sizeof texts[0];
-    // An empty range means the code is absent; every pass shrinks the range by at least one entry,
-    // so the loop ends.
-    while (first < last) {
-        // Example: with first 4 and last 7, middle is 5; a smaller code there sets first to 6, a
-        // larger one sets last to 5.
-        const size_t middle = (first + last) / 2;
-        // A match returns at once, so the search stops at whichever entry holds the code, at any
-        // depth.
-        if (texts[middle].status == status) return texts[middle].text;
-        // This step relies on the ascending order: an entry placed out of its rank can make the
-        // search step past it.
-        if (texts[middle].status < status)
-            first = middle + 1;
-        else
-            last = middle;
-    }
-    // A literal of its own, returned for every code the table lacks.
-    return "Unknown Status Code";
-}
-
-}
+    return textOf(status);
+}
+
+}
